When an album's picture list repeats the name of a picture that went to the activity calendar, the repeat is treated as new. It is registered again, can land on the album's own page, and a malformed repeat ends the reading. The activity puzzle has the same problem: a second entry of its name puts it on the ordinary strip too. In both lists the first entry of a name should win, within one file and when a file is read again. A calendar picture read before any activity album existed must still reach the calendar on a later reading.

ReadEntries promises that the first entry of a name wins. It reads the name, asks the known predicate, and skips the entry whole if the answer is true. Its comment says that this catches repeats within a file as well as names from an earlier parse, and that a repeat with a broken body does not stop the list. The promise is only as good as the predicate that each parser passes in, because ReadEntries itself keeps no record of the names it has seen.

In ParseImagesData the predicate tests album->Dict_TextureItem alone. The add lambda, however, handles a picture with IsActivityTextureItem set in a branch of its own: it files the picture in the activity album and returns before reaching album->Dict_TextureItem.emplace. A calendar picture is therefore never in the dictionary that the predicate looks at, and its name counts as new each time it comes up.

ParsePuzzlesData has the same hole. The first puzzle with IsActivityPuzzle set is stored in album->ActivityPuzzleItem and the lambda returns, so Dict_PuzzleItem does not get it. The predicate looks only in Dict_PuzzleItem. On the next entry of that name ActivityPuzzleItem is already set, so the condition fails and the puzzle goes on to the ordinary filing. One puzzle then stands both in its own section and on the strip.

Take a picture list with three entries: "d1" with an event range that holds now, "d1" again without event dates, and "p2". Today the first "d1" goes to the calendar. The second is not found in Dict_TextureItem, so a second TextureItem is built and registered, and since it is no calendar picture it is added to the album's dictionary. The album ends up with "d1" and "p2", although a calendar picture is meant never to be on that page. With the change the second "d1" is skipped and the dictionary holds only "p2".

If the second "d1" has a malformed body instead, the present code reads that body, fails, and returns false from ReadEntries, so "p2" is never reached. That contradicts the comment beside the known test. Once the name is recognised, the body is not looked at and "p2" is read. For the puzzles, a list of "spring" (its event running), "lake" and "spring" gives a dictionary of "lake" and "spring" today, and only "lake" afterwards.

For the puzzles the remedy is small, because the album holds at most one puzzle outside the dictionary. The predicate also compares the name with ActivityPuzzleItem->puzzleName when that pointer is set. A second activity puzzle with a different name is not affected: it still joins the strip as it does now, and I say so in the comment above that condition, since the rule is now about names as well as about being first.

For the pictures I need a place that knows every calendar picture the album has given. The activity album's dictionary looks like the obvious one, but it does not fit. It may be absent, and it keeps one record for each name, which can come from a different album. Testing it would make this album's own first entry look known merely because another album has a day of that name, and then the record would not be registered, which it is today.

The registry fits better. RegisterTextureItem runs for every picture before the calendar branch, whether or not there is an activity album, and each record carries the album it came from in ThisAlbum. CalendarRecordOf looks up the name there and returns the record that is a calendar picture and belongs to the album being read. A record of the same name from another album, a theme or a puzzle does not match, so those entries are read as before.

I also considered a set of seen names inside ReadEntries. It would catch repeats within one call, but not a second reading of the same file, and the header promises in that comment cover both. It would also be wrong for the newest order, where a name listed twice probably has to yield two entries on purpose. The question of where a record may be filed belongs to the parser that files it, so the predicates are the right place, and the comment in ReadEntries should state that duty.

Recognising calendar pictures brings one trap. If a file is read while there is no activity album, its calendar pictures are registered but filed nowhere. Today a second reading, made after an activity album has appeared, builds a fresh record and files that one. A predicate that merely answers true would take this away and leave the picture out of the calendar for good. So when it finds the earlier record, it offers that record to the calendar before it skips the entry.

That means two callers need the filing code, so it moves out of the add lambda into FileCalendarDay. The behaviour stays the same: nothing happens without an activity album or without its dictionary, a name already in the calendar is left alone, and std::upper_bound finds the first later day, so equal dates keep their order of arrival. The name now comes from item->textureInfoName, which is the name passed to the record's constructor. Offering the same record twice is harmless because of the contains test.

One consequence deserves to be stated. If a file is read again after an event has ended, the present code would build an ordinary record for the old calendar picture and put it on the album's page. From now on the earlier record stands and the picture stays a calendar one for as long as the records live. That is the same rule ordinary pictures already follow, whose later values are ignored too, so I accept it instead of inventing an exception.

The cost is one extra registry lookup for each name that is not yet in the album's dictionary, plus a walk over the records of that name, which are probably few. Signatures and return values keep their form, so SelectionPanel and the benches compile unchanged. The only difference in a result is that a list whose sole fault is a malformed repeat of such a name now parses successfully.

Tests should pin down the three-entry picture list, checking that the album's dictionary lacks "d1" and that the registry holds one record for it, and the same list with a malformed second "d1", where "p2" must still arrive. A further case reads a list without an activity album, adds one, reads again and expects the original record in the calendar. For the puzzles, reading the same file twice must leave the activity puzzle off the strip, while a second activity puzzle of another name still joins it.

@@ -5,7 +5,8 @@
  * helpers read positions off that list. ParseAlbumData has to run first, because picture parsing
  * looks up the Hot, Newest and activity albums among its results. Pictures also enter a registry
  * by name, from which the delayed newest order draws. A failure is logged and answered with false,
- * but records already added stay.
+ * but records already added stay. A name that a list has given before is skipped, also when its
+ * record went to the calendar or became the activity puzzle instead of joining the album's own list.
  */
 #include "src/huegarden/catalog/JsonParserManager.h"
 
@@ -56,7 +57,8 @@
         if (!name) return false;
         // The test sees what `add` has stored so far, so it catches repeats within the file as
         // well as names from an earlier parse. A repeat with a broken body does not stop the list,
-        // since its body is not read.
+        // since its body is not read. Where `add` files some records outside the list's own
+        // dictionary, the test has to look for them there too, or their repeats pass as new.
         if (known(*name)) continue;
         auto entry = read((*list)[i], i, &error);
         // Stopping here undoes nothing: entries before the failed one have already been added.
@@ -64,6 +66,40 @@
         add(std::move(*entry));
     }
     return true;
+}
+
+// The calendar picture that this album's own list has given under the name, or null. It is looked
+// up in the registry, because the album's dictionary does not hold it, and the calendar may be
+// missing or may hold another album's picture of the same name.
+std::shared_ptr<TextureItem> CalendarRecordOf(const Album& album, const GameFieldManager::TextureItemDict& all,
+                                              const std::string& name) {
+    auto records = all.find(name);
+    if (records == all.end()) return nullptr;
+    for (const auto& item : records->second) {
+        if (item && item->IsActivityTextureItem && item->ThisAlbum == &album) return item;
+    }
+    return nullptr;
+}
+
+// Files a picture as a day of the calendar, kept in date order. Nothing happens without an activity
+// album, or when the calendar already holds a picture of the name.
+void FileCalendarDay(Album* activity, const std::shared_ptr<TextureItem>& item) {
+    // Only the dictionary is tested, so the name list must exist whenever the dictionary does.
+    if (!activity || !activity->Dict_ActivityAlbumTextureItem) return;
+    auto& days = *activity->Dict_ActivityAlbumTextureItem;
+    auto& names = *activity->List_ActivityAlbumTextureInfoName;
+    const std::string& name = item->textureInfoName;
+    if (days.contains(name)) return;
+    days.emplace(name, item);
+    // Finds the first day later than the new one, so equal dates keep the order in which they
+    // arrived: among days 1, 3, 3, 5 another 3 goes to index 3. The search needs the list to be
+    // sorted already, which inserting at its result preserves.
+    auto at = std::upper_bound(names.begin(), names.end(), item->currentDate,
+                               [&days](const engine::DateTime& date, const std::string& other) {
+                                   auto it = days.find(other);
+                                   return it != days.end() && date < it->second->currentDate;
+                               });
+    names.insert(at, name);
 }
 
 // Places the cell of every listed record: record i of the name list at
@@ -230,25 +266,8 @@
         RegisterTextureItem(item);
 
         if (item->IsActivityTextureItem) {
-            // A day of the calendar, kept in date order; never on its own album's page.
-            Album* activity = special.activity.get();
-            // Only the dictionary is tested, so the name list must exist whenever the dictionary
-            // does.
-            if (activity && activity->Dict_ActivityAlbumTextureItem &&
-                !activity->Dict_ActivityAlbumTextureItem->contains(e.name)) {
-                auto& days = *activity->Dict_ActivityAlbumTextureItem;
-                auto& names = *activity->List_ActivityAlbumTextureInfoName;
-                days.emplace(e.name, item);
-                // Finds the first day later than the new one, so equal dates keep the order in
-                // which they arrived: among days 1, 3, 3, 5 another 3 goes to index 3. The search
-                // needs the list to be sorted already, which inserting at its result preserves.
-                auto at = std::upper_bound(names.begin(), names.end(), item->currentDate,
-                                           [&days](const engine::DateTime& date, const std::string& other) {
-                                               auto it = days.find(other);
-                                               return it != days.end() && date < it->second->currentDate;
-                                           });
-                names.insert(at, e.name);
-            }
+            // A day of the calendar; never on its own album's page.
+            FileCalendarDay(special.activity.get(), item);
             return;
         }
         album->Dict_TextureItem.emplace(e.name, item);
@@ -268,7 +287,17 @@
     };
     const bool ok = ReadEntries(
         OpenList(json, "TextureItems", &error), error,
-        [&album](const std::string& name) { return album->Dict_TextureItem.contains(name); },
+        [&](const std::string& name) {
+            if (album->Dict_TextureItem.contains(name)) return true;
+            // A calendar picture never enters the album's dictionary, so its repeat is recognised
+            // by the record that the first entry left in the registry.
+            const auto day = CalendarRecordOf(*album, globalControl.GetAllTextureItem(), name);
+            if (!day) return false;
+            // The first reading may have found no activity album to hold the picture. If there is
+            // one by now, the record that exists is filed there.
+            FileCalendarDay(special.activity.get(), day);
+            return true;
+        },
         catalog::ReadAlbumPictureEntry, add);
     // Laid out whether or not the whole file was read: what was registered shows.
     LayOutAlbumPage(*album);
@@ -402,11 +431,18 @@
     engine::GameObject* parent = ContentObject(album->DiscoverPanel_Scroll_Puzzles);
     const bool ok = ReadEntries(
         OpenList(json, "Puzzles", &error), error,
-        [&album](const std::string& name) { return album->Dict_PuzzleItem.contains(name); }, catalog::ReadPuzzleEntry,
+        [&album](const std::string& name) {
+            // The activity puzzle stands outside the dictionary, so its name is compared as well;
+            // otherwise a repeat of it would join the strip.
+            const auto& activity = album->ActivityPuzzleItem;
+            return album->Dict_PuzzleItem.contains(name) || (activity && activity->puzzleName == name);
+        },
+        catalog::ReadPuzzleEntry,
         [&](const catalog::PuzzleEntry& e) {
             auto puzzle = std::make_shared<PuzzleItem>(album->albumName, album->albumFolderName, e.name, e.folder,
                                                        e.completionDiagramName, e.eventDate, parent);
-            // Only the first activity puzzle gets the section of its own.
+            // Only the first activity puzzle gets the section of its own. A later one has another
+            // name, since repeats are skipped above, and joins the strip.
             if (!album->ActivityPuzzleItem && puzzle->IsActivityPuzzle) {
                 album->ActivityPuzzleItem = puzzle;
                 return;
